The power-gap scripts check power and lamps only at the locations they list. If the power comes back briefly, or the lamp flickers, between two listed locations, the test still passes.

A script should be able to say that the power and lamp hold over a whole stretch of track, forwards or in reverse, with closely spaced frames checked along the way. A failure should show the location. Add such scripts for a cut with one pickup, backing out and re-entering, a cut with two pickups, the proportional limit, and the mode that waits for all pickups.

A script here is a list of steps, and a `FRAME` step is one call of `Frame` at one location, followed by comparisons of the power and, unless the value is `kAny`, the two lamps. Every other kind of step changes an input and compares nothing. What a script knows about the plug-in is therefore limited to the exact locations its author wrote down.

`ReinitialisationInAGapForgetsIt` shows the consequence. After `Init(2)` it looks at 1010 and then at 1060, and expects 5 notches at both. No frame is sent for the 50 metres in between, so a plug-in that misbehaves only for frames around 1030 is never asked about them. A power gap is a state that should hold over a distance, and a couple of samples is weak evidence for that.

More `F` steps would close the hole without touching the runner, but covering a gap of 50 metres at one-metre spacing takes 50 nearly identical entries. The table would become unreadable, and a typing slip in one location would be hard to spot. The expectation is really one statement, "0 notches and a dark lamp up to here", so I want one step that says it.

I add a kind `SWEEP` with a builder `Sweep` that takes the same arguments as `F`. The location it names is where the sweep ends; the start is where the last frame was. `HostTest` already remembers that in `location_`, so `Step` needs no new member. That matters because the builders fill `Step` by position, and an extra field would touch all of them. It also reads naturally in a script: each sweep continues where the previous step stopped.

The spacing is a constant, `kSweepStride`, of one metre. I considered passing a frame count or a stride per step, but either needs another field or a second meaning for the reminder lamp's field, and the gaps in these scripts are 10 to 50 metres long, so one metre gives a dense check everywhere. Locations are computed as the start plus a multiple of the stride, not by repeated addition, and the last frame uses the named location itself. A distance that is not a whole number of metres therefore ends with a shorter stride and still lands exactly on its end.

Take a gap of 20 metres announced at 1000, with one pickup and a full cut. Today a script could write `F(1020, 50, 0, 0)`, which sends one frame at 1020 and checks one power value and one lamp value. With `Sweep(1020, 50, 0, 0)` the runner sends 20 frames, at 1001, 1002 and so on up to 1020, and checks both values in each. If the plug-in wrongly returned 5 notches at 1012 alone, the single frame would pass and the sweep would fail there.

Reversing works the same way with a negative stride. From 1010, `Sweep(1000, -5, 0, 0)` sends ten frames from 1009 down to 1000. The following `Sweep(995, -5, 5, 1)` covers 999 to 995 and expects the power back. I keep the end of the cut at 1000 itself because an edge of the gap should count only once it is passed. That rule has to agree with what the rest of the table expects at the edges.

A sweep could also be written so that it proves nothing. If its end equals the current location there are no frames at all, and the step would pass silently. If the speed is 0, or its sign disagrees with the direction of travel, the plug-in receives a motion that contradicts itself. One assertion covers these cases: the signed distance times the speed must be greater than 0. It is an `ASSERT_GT`, so a badly written script stops there with a failure and does not carry on from a wrong position.

The comparisons themselves move into `CheckFrame`, which both kinds call. Keeping two copies would invite them to drift apart, for example in how `kAny` is treated. For a `FRAME` step nothing changes: the clock still advances by 20 before the call, and the same power and lamp values are compared. Since all frames of a sweep share one step index, I add a trace with the location, so that a failure names the metre as well as the step. The comment saying that only `FRAME` steps check anything becomes false, so it has to change too.

The five new scripts put the sweep to use. One passes through a gap with a single pickup, and one backs out and enters again. With pickups at 0 and 30 and a gap of 50 metres, the cut by any pickup should hold from 1001 to 1080, while the lamp goes back to 1 after 1050, when the first pickup leaves. The proportional case with a gap of 10 metres should give 2 notches up to 1010, 5 up to 1030, 2 up to 1040 and 5 after that. The mode that waits for all pickups should keep 5 notches up to 1030 and then 0 up to 1080.

Sweeps make scripts longer on the plug-in's clock. The longest new ones send 91 frames, which is a little under two seconds at 20 ms each. The configuration sets only the gap, its pickups, the lamps and the reminder key, so probably no other timed device acts in that span, but that is worth checking on a full run. The cases also run through Wine, where each frame probably costs more; a few hundred extra frames should still be acceptable.

What these scripts should pin down is the constancy of the state between transitions, together with the metre where it changes. The neighbouring sweeps do both, because the last frame of one and the first of the next are one metre apart on either side of an edge. Transitions finer than a metre stay the business of single frames, which can still name locations such as 1000.5.

@@ -1,6 +1,7 @@
 /* Power gaps and the driver's reminder, driven through the exports: each
  * case is a script of host calls with the effective power and the lamps
  * expected after every frame. */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,16 @@
 const int kReminderLamp = 11;
 const int kReminderKey = 7;
 const int kAny = -99; // lamp value not checked in this step
-
-enum Kind { FRAME, BEACON, POWER, KEY, INIT };
+// Distance in metres between two frames of a sweep; the last one may be shorter.
+const double kSweepStride = 1.0;
+
+enum Kind { FRAME, SWEEP, BEACON, POWER, KEY, INIT };
 
 /* FRAME: location, speed, expected power, expected power lamp, expected
- * reminder lamp. BEACON: a = optional value, b = type. POWER: driver's
- * notch a. KEY: key code a. INIT: Initialize(a). */
+ * reminder lamp. SWEEP: the same, for frames every kSweepStride from the
+ * last frame's location (not repeated) up to and including location.
+ * BEACON: a = optional value, b = type. POWER: driver's notch a.
+ * KEY: key code a. INIT: Initialize(a). */
 struct Step {
     // The builders below fill these members by position, so reordering them silently changes the
     // meaning of every script.
@@ -37,6 +42,12 @@
 Step F(double location, float speed, int power, int lamp, int reminderLamp = kAny)
 {
     return {FRAME, location, speed, power, lamp, reminderLamp};
+}
+// Continues from the last frame, so a script needs an F before its first sweep. The sign of the
+// speed must match the direction of travel.
+Step Sweep(double to, float speed, int power, int lamp, int reminderLamp = kAny)
+{
+    return {SWEEP, to, speed, power, lamp, reminderLamp};
 }
 // The length travels in a and the type in b, the order Run expects when it builds the beacon. Type
 // 20 is the one the gap scripts rely on; the script that passes 21 expects no effect.
@@ -144,6 +155,22 @@
     {"ReinitialisationInAGapForgetsIt", Gaps(2, "0"), 5,
      {Driver(5), F(1000, 50, 5, 1), Gap(50), F(1005, 50, 0, 0), Init(2), Driver(5),
       F(1010, 50, 5, 1), F(1060, 50, 5, 1)}},
+    // sweeps: power and lamp hold in every frame between two transitions
+    {"SweepThroughAGap", Gaps(2, "0"), 5,
+     {Driver(5), F(990, 50, 5, 1), Sweep(1000, 50, 5, 1), Gap(20), Sweep(1020, 50, 0, 0),
+      Sweep(1030, 50, 5, 1)}},
+    {"SweepBackOutOfAGapAndInAgain", Gaps(2, "0"), 5,
+     {Driver(5), F(1000, 50, 5, 1), Gap(20), Sweep(1010, 5, 0, 0), Sweep(1000, -5, 0, 0),
+      Sweep(995, -5, 5, 1), Sweep(1000, 5, 5, 1), Sweep(1020, 5, 0, 0), Sweep(1030, 5, 5, 1)}},
+    {"SweepTwoPickupsCutByAny", Gaps(2, "0,30"), 5,
+     {Driver(5), F(1000, 50, 5, 1), Gap(50), Sweep(1050, 50, 0, 0), Sweep(1080, 50, 0, 1),
+      Sweep(1090, 50, 5, 1)}},
+    {"SweepProportionalTwoPickups", Gaps(1, "0,30"), 5,
+     {Driver(5), F(1000, 50, 5, 1), Gap(10), Sweep(1010, 50, 2, 1), Sweep(1030, 50, 5, 1),
+      Sweep(1040, 50, 2, 1), Sweep(1050, 50, 5, 1)}},
+    {"SweepAllPickupsCut", Gaps(3, "0,30"), 5,
+     {Driver(5), F(1000, 50, 5, 1), Gap(50), Sweep(1030, 50, 5, 1), Sweep(1080, 50, 0, 0),
+      Sweep(1090, 50, 5, 1)}},
     // ignored beacons: zero length, not moving forwards, another type
     {"ZeroLengthBeaconIgnored", Gaps(2, "0"), 5,
      {Driver(5), F(1000, 50, 5, 1), Gap(0), F(1005, 50, 5, 1)}},
@@ -170,8 +197,21 @@
 
 class AcceptancePowerGap : public HostTest {
 protected:
-    // Plays the steps in order against one started host. Only FRAME steps check anything; the
-    // other kinds change the inputs, so their effect is seen at the next frame of the script.
+    // One frame at the given location, compared with the power and the lamps the step expects.
+    void CheckFrame(const Step &s, double location, int time)
+    {
+        HandleCommand out = Frame(time, s.speed, location);
+        EXPECT_EQ(out.power, s.a);
+        if (s.b != kAny) {
+            EXPECT_EQ(Panel(kPowerLamp), s.b);
+        }
+        if (s.c != kAny) {
+            EXPECT_EQ(Panel(kReminderLamp), s.c);
+        }
+    }
+
+    // Plays the steps in order against one started host. Only FRAME and SWEEP steps check the
+    // plug-in; the other kinds change the inputs, so their effect is seen at the next frame.
     void Run(const Script &script)
     {
         SCOPED_TRACE(script.name);
@@ -189,14 +229,18 @@
             // what tell a failing step apart.
             SCOPED_TRACE("step " + std::to_string(i));
             switch (s.kind) {
-            case FRAME: {
-                HandleCommand out = Frame(time += 20, s.speed, s.location);
-                EXPECT_EQ(out.power, s.a);
-                if (s.b != kAny) {
-                    EXPECT_EQ(Panel(kPowerLamp), s.b);
-                }
-                if (s.c != kAny) {
-                    EXPECT_EQ(Panel(kReminderLamp), s.c);
+            case FRAME: CheckFrame(s, s.location, time += 20); break;
+            case SWEEP: {
+                const double from = location_;
+                const double distance = s.location - from;
+                // Also fails for an empty sweep, which would otherwise pass without a check.
+                ASSERT_GT(distance * s.speed, 0.0);
+                const double stride = distance > 0 ? kSweepStride : -kSweepStride;
+                const int frames = static_cast<int>(std::ceil(distance / stride));
+                for (int n = 1; n <= frames; ++n) {
+                    const double location = n < frames ? from + n * stride : s.location;
+                    SCOPED_TRACE("sweep at " + std::to_string(location));
+                    CheckFrame(s, location, time += 20);
                 }
                 break;
             }
